When the sample plan has a connector whose numeric link is larger than every numeric element name, for example a link to an element that is no longer there, TileClubPlan makes that link point at an unrelated element in the next tile. Links must stay inside their own tile's number range, so that the large plan has no false connections between tiles. Samples without such links must keep today's numbering.

TileClubPlan separates the tiles by adding t * (largestName + 1) to the numbers in tile t. largestName is the maximum of NameNumber(e->name) over the direct sub-elements of club, so it knows about element names only. Renumber, however, adds the same offset to two kinds of numbers: the element's own name and the "to" attribute of each "Con" sub-element. Nothing guarantees that every "to" value is at most largestName. As soon as one is larger, the number ranges of neighbouring tiles overlap for links, although the comment at the offset says that they never do.

Take a sample whose largest name is 599 and which has a connector with "to" set to 650. Today the distance between tiles is 600. In tile 0 the link stays 650, which is also the new name of element 50 in tile 1, if the sample has an element 50. In tile 1 the link becomes 1250, which is element 50 of tile 2. A link that leads nowhere in the sample therefore gains a target in the tiled plan. Once the maximum covers links as well, the distance is 651. Tile 0 still holds 650, but the numbers of tile 1 start at 651. The link in tile 1 becomes 1301, and tile 2 starts at 1302. The link stays unresolved, as it is in the sample.

I want to widen the range and not treat such links specially. Leaving them unshifted does not help, because 650 would still fall into tile 1's range at a distance of 600. Removing them would make the copies differ from the sample, and the sample's content is what gets tiled. The maximum must follow the same rule as Renumber for what counts as a link, so both should read the number through one small helper. Otherwise the two conditions could drift apart later.

If no link exceeds the largest name, the maximum is unchanged and every generated number is the same as now. With 599 as the largest number, tile 2 still adds 1,200. If a link does exceed it, the names and links in tiles after the first get higher numbers, and that is the one difference a caller can notice. Non-numeric names and links still give -1, so they neither affect the maximum nor get changed. One very large stray link makes the offsets large too. They are computed in long long, so this only matters for values near that type's limit.

A test should tile a small sample with names 1 and 2 and a connector linking to 5, using at least two tiles. Today the distance is 3, so the link 5 in tile 0 matches the name of element 2 in tile 1. Afterwards the distance is 6, tile 1 has the names 7 and 8, and no element carries the name 5. A second case with links only to existing elements should pin down that the numbering stays as it is.

@@ -37,6 +37,21 @@
     return !e->graphical;
 }
 
+// The number sub links to. It returns -1 when sub is no connector or its link is not numeric.
+long long LinkNumber(const TElement* sub) {
+    return sub->className == "Con" ? NameNumber(sub->GetAttributeValue("to")) : -1;
+}
+
+// The largest number that Renumber would shift in e: its name or a link of its connectors. It
+// returns -1 when there is none. A link can exceed every name if its target is not in the sample.
+long long LargestNumber(const TElement* e) {
+    long long largest = NameNumber(e->name);
+    for (int i = 0; i < e->GetNofSubElements(); ++i) {
+        largest = std::max(largest, LinkNumber(e->GetSubElement(i)));
+    }
+    return largest;
+}
+
 // Numbers name and every link of e's connectors into the range of its tile.
 void Renumber(TElement* e, long long offset) {
     // Non-numeric names and links are left unchanged.
@@ -45,10 +60,10 @@
         e->SetAttribute("name", std::to_string(own + offset));
     }
     for (int i = 0; i < e->GetNofSubElements(); ++i) {
-        TElement* con = e->GetSubElement(i);
-        const long long to = NameNumber(con->GetAttributeValue("to"));
-        if (con->className == "Con" && to >= 0) {
-            con->SetAttribute("to", std::to_string(to + offset));
+        TElement* sub = e->GetSubElement(i);
+        const long long to = LinkNumber(sub);
+        if (to >= 0) {
+            sub->SetAttribute("to", std::to_string(to + offset));
         }
     }
 }
@@ -57,11 +72,11 @@
 
 TElement* TileClubPlan(const TElement* club, int minPieces, int& pieces) {
     int clubPieces = 0;
-    long long largestName = 0;
+    long long largestNumber = 0;
     for (int i = 0; i < club->GetNofSubElements(); ++i) {
         const TElement* e = club->GetSubElement(i);
         clubPieces += e->className == "RefExt" ? 1 : 0;
-        largestName = std::max(largestName, NameNumber(e->name));
+        largestNumber = std::max(largestNumber, LargestNumber(e));
     }
     // This is ceil(minPieces / clubPieces), at least 1. The divisor is clamped to 1 when the
     // sample has no RefExt. For example, 10,000 pieces from a 600-piece sample gives 17 tiles.
@@ -81,9 +96,9 @@
     for (int t = 0; t < tiles; ++t) {
         const TMatrix4x4 shift =
             TranslationMatrix((t % columns) * kTileWidth, 0, -(t / columns) * kTileDepth);
-        // Tile 0 keeps its names. Each further tile adds another largestName + 1, so the number
-        // ranges never overlap: with a largest name of 599, tile 2 adds 1,200.
-        const long long offset = t * (largestName + 1);
+        // Tile 0 keeps its names. Each further tile adds another largestNumber + 1, so the number
+        // ranges never overlap: with 599 as the largest name or link, tile 2 adds 1,200.
+        const long long offset = t * (largestNumber + 1);
         for (int i = 0; i < club->GetNofSubElements(); ++i) {
             const TElement* e = club->GetSubElement(i);
             if (Bookkeeping(e)) {
